Placing a tile in a mirrored orientation only gives correct edge offsets when the source `TileKey` is already normalised. A plain edge type with a leftover second offset ends up with a first offset derived from that leftover. A side where only the second offset is set keeps it unmirrored, and an offset past the end of the side wraps to a huge number. Normalising a key before mirrored placement or after it should give the same offsets, and offsets past the end should stay as they are. Sides that are already normalised with offsets in range must mirror as today.

The constructor `TileKey(const TileKey& key, std::int32_t orientation)` copies the sides through the orientation tables. For orientations 4 to 7 it then recounts each side's offsets from the other end. The loop makes its decisions by comparing `first` and `second` with `none`, and it never looks at the edge type. That is enough for a normalised key, but the constructor neither demands one nor checks for one.

The header defines what normalised means: no edge type gives both offsets `none`, a plain type gives a second offset of `none`, and a virtual type has its two offsets in ascending order. The offset arrays are zero-initialised, and 0 is a valid crossing rather than `none`. A key whose plain side only had its first offset filled in therefore carries a second offset of 0 that looks real to the mirroring loop.

Take a side two cells long, where `none` is 6, with a plain edge type, `first` 1 and `second` 0. Today the loop treats this as a pair, so `first` becomes 6 - 0 - 1 = 5 and `second` becomes 6 - 1 - 1 = 4. Normalising afterwards clears the second offset and keeps 5. The edge really crosses at 4, and that value is the one thrown away. With the new code the side becomes 4 and 5, and normalising leaves 4 and 6, which is what normalising first would give.

The second weakness is the early `continue` when `first` equals `none`. A virtual side that has not been sorted yet can hold 6 and 1. The present loop skips it entirely, so the 1 is still counted from the old end, and a later normalisation turns the side into 1 and 6. The right answer is 4 and 6. The new code mirrors the second offset on its own, giving 6 and 4, which then sorts to 4 and 6.

The third weakness is that only exact equality with `none` protects an offset from the subtraction. With 0 and 9 on the same virtual side, the present code computes 6 - 9 - 1 in unsigned arithmetic and stores 4294967292 as the first offset. An offset past the end crosses nowhere on the side, so there is no other end to count it from. I keep such a value unchanged, exactly as `none` itself is kept, and the side becomes 5 and 9.

The obvious shortcut is to call `NormaliseEdgeOffsets` inside the constructor before mirroring. I reject it because it would erase both offsets of any side without an edge type, and a mirrored key would then come back normalised while a rotated one does not. Callers that fill in the types after placing the key would lose data. Making mirroring agree with normalisation in either order fixes the results without taking that decision away from the caller.

So each offset is mirrored independently, and the two are exchanged only when both lie on the side and the edge type is not plain. Mirroring reverses the order of two crossings, so the exchange is what keeps a sorted pair sorted: 0 and 4 become 5 and 1, and then 1 and 5, the same result as today. When only one offset lies on the side there is no order to restore, and exchanging would move a `none` into the first place. For a plain type the first offset is the meaningful one, so it has to stay first.

A side with no edge type keeps the exchange it gets today when both offsets are in range. Normalisation sets both of its offsets to `none` in either order, so the agreement holds there too. Leaving it alone also means that a key built from offsets only, with no handles, mirrors its pairs as before. An unsorted virtual pair such as 4 and 0 still becomes 5 and 1, and normalisation sorts it to 1 and 5.

The per-side work goes into a file-local helper that takes the same arguments as `NormaliseSideOffsets`, so the two rules are easy to compare. It receives the edge type from the placed key, whose handles have already been moved by the time the mirroring loop runs, and `none` is measured on the placed side. The pure rotations return before this loop, so their results do not change. The comments should also state the new guarantee, because the old one only says that a pair stays sorted.

A test should place the same key in orientations 4 to 7 along two routes, normalising before or after, and compare both offset arrays. It should cover a plain type with a leftover second offset, a virtual type with only its second offset set, an unsorted virtual pair and an offset beyond `none`. A non-square tile is worth using, because a wrong side length would then show up. The ordinary cases should be pinned as well: a pair of 0 and 4 on two cells gives 1 and 5, and a single offset of 1 gives 4.

@@ -2,12 +2,38 @@
  * Carries a tile's outside into its placed orientation and turns edge offsets into sub-tile
  * points. The placed key is read from the source through the orientation tables and then, for
  * mirrored orientations, its offsets are counted from the other end. Offsets run clockwise round
- * the tile, three per cell, and 3 times the side's length stands for no edge.
+ * the tile, three per cell, and 3 times the side's length stands for no edge. Offsets from there
+ * on cross nowhere on the side, so mirroring leaves them alone.
  */
 #include "tile_map/tile_key.h"
 
 namespace Terrain
 {
+    namespace
+    {
+        // The offset counted from the other end of a side whose "no edge" offset is none.
+        constexpr std::uint32_t MirrorOffset(std::uint32_t offset, std::uint32_t none)
+        {
+            return offset < none ? none - offset - 1 : offset;
+        }
+
+        // Mirrors the offsets of one side, normalised or not, so that normalising them afterwards
+        // gives what mirroring the normalised ones would have given.
+        void MirrorSideOffsets(const Generation::EdgeType* edgeType, std::uint32_t none, std::uint32_t& first, std::uint32_t& second)
+        {
+            // Only the first offset of a plain edge type counts, so it has to stay the first even
+            // when the second holds a leftover.
+            const bool isPlain = edgeType != nullptr && !edgeType->isVirtual;
+            const bool isPair = !isPlain && first < none && second < none;
+            first = MirrorOffset(first, none);
+            second = MirrorOffset(second, none);
+            // Mirroring turns the order of two crossings round: on a side of two cells none is 6,
+            // so the pair 0 and 4 becomes 5 and 1, which is stored as 1 and 5.
+            if (isPair)
+                std::swap(first, second);
+        }
+    }
+
     Utility::Point GetEdgePointOnBorder(std::int32_t side, std::uint32_t offset, std::int32_t width, std::int32_t height)
     {
         // Each cell side has three crossings: offset 4 is slot 1 of the second cell, 23 + 11 = 34.
@@ -53,27 +79,17 @@
         }
         if (o < 4)
             return;
-        // Mirroring reverses the direction in which offsets are counted; a pair stays sorted.
+        // Mirroring reverses the direction in which offsets are counted; a sorted pair stays
+        // sorted. Types and lengths are those of the placed sides, as the offsets already are.
         for (std::int32_t s = 0; s < 4; ++s)
         {
             const std::uint32_t none = NoEdgeOffset(s);
-            std::uint32_t& first = firstEdgeOffsets[static_cast<std::size_t>(s)];
-            std::uint32_t& second = secondEdgeOffsets[static_cast<std::size_t>(s)];
-            if (first == none)
-                continue;
-            if (second == none)
-            {
-                first = none - first - 1;
-                continue;
-            }
-            // On a side of two cells none is 6, so the pair 0 and 4 becomes 1 and 5. The new first
-            // comes from the old second, which must be read before it is overwritten.
-            const std::uint32_t newFirst = none - second - 1;
-            second = none - first - 1;
-            first = newFirst;
+            const auto i = static_cast<std::size_t>(s);
+            MirrorSideOffsets(edgeTypes[i].Get(), none, firstEdgeOffsets[i], secondEdgeOffsets[i]);
         }
     }
 
+    // A key may be normalised before it is placed or after; the placed offsets come out the same.
     void TileKey::NormaliseEdgeOffsets()
     {
         for (std::int32_t s = 0; s < 4; ++s)
